The window with a set's pictures works out its layout in SetPictures by repeating the same arithmetic. The rule "one gap, then so many cells" is written out separately for the grid's width, its height, the visible height, and each picture's left and top. The sum of the grid width and the scroll bar allowance is also repeated wherever the full width is needed. Anyone who adjusts the spacing must find every copy, and a missed one misaligns the window. Please state each rule once, and keep every size and position exactly as it is today.

The SetPictures constructor computes its geometry from a cell pitch, cellWidth or cellHeight, and one leading kGap. The expression "kGap plus a count times the pitch" occurs five times: in gridWidth, gridHeight, seenHeight, and in left and top inside the loop. Separately, gridWidth + scrollBar is added up three times: for the scroll area, for centring the Close button, and for the dialog's own width. None of these copies is wrong today. The weakness is that they must agree with each other and nothing in the code makes them agree.

The five expressions are one rule because of how the gaps fall. Each cell carries its own trailing gap, and the grid starts with one gap. The position where a column after the last one would start is therefore also the right edge of the grid, closing gap included. The same holds for rows, so a grid of a given number of rows is as high as the top of the row that would follow. One function per direction can then serve both for placing a picture and for measuring the grid.

I put the two pitches and the functions columnLeft and rowTop in an unnamed namespace in this source file. They depend only on kSide, kNameHeight and kGap, which are public constants of SetPictures, so they need no access to a dialog object and the header does not have to change. Lambdas inside the constructor would also work, but they would lengthen a function that is already long. A single function taking a count and a pitch would remove slightly more text, but every call would then have to pair the right pitch with the right index, and mixing those up is an easy mistake.

For the width I replace scrollBar with seenWidth, which already includes the allowance. Its name matches seenHeight, and the two together describe the visible area. The allowance has no use of its own: each time it appears, it is added to gridWidth. The condition stays rows > kRowsSeen, so exactly three rows still get no extra width. The comment above it has to describe the new value, because it currently speaks only of adding 300 twips.

Take a set of seven members, with kColumns at 5, kSide at 1500, kNameHeight at 285 and kGap at 120. The present lines give two rows, a cellWidth of 1620 and a cellHeight of 1905. That makes gridWidth 8220, and both gridHeight and seenHeight 3930. The last member, index 6, goes to column 1 and row 1, so its left is 1740 and its top is 2025. With the new lines, columnLeft(5) is 8220, rowTop(2) is 3930, columnLeft(1) is 1740 and rowTop(1) is 2025, so nothing moves.

A set of seventeen members covers the scrolling case. It needs four rows, so gridHeight is 7740 while seenHeight stops at three rows, 5835. The present lines set scrollBar to 300 and compute 8520 in three places; seenWidth holds that 8520 once. The Close button's left edge is (8520 - 1215) / 2, or 3652.5, both before and after. An empty set still counts as one row, so rowTop(1) gives the same 2025 height as today.

Rounding deserves a thought, since these are floats. The present size formulas multiply an int by a float, while the loop casts the index to float first. Both perform the same conversion, so using the explicit cast everywhere changes no result. The pitches are small whole numbers that a float holds exactly, and the order of the additions in the helpers is the same as now. The recording screen only constructs the dialog and calls show() on it, and the constructor's signature stays as it is.

A test that pins this down should build the dialog with zero, seven, fifteen and seventeen members, and read the geometry back in twips. Fifteen members matter because they fill exactly three rows, where the width must stay 8220. For each size I would check the grid, the scroll area, the button and the dialog, plus the position of the last name label. That label's top is the picture's top plus kSide, so it shows the row arithmetic directly, whereas the picture itself is fitted within its square by fitPicture.

@@ -20,6 +20,24 @@
 #include "store/registers.h"
 #include "works/fit_picture.h"
 
+namespace {
+
+// From one cell of the grid to the next: the cell itself and the gap after it.
+constexpr float kCellWidth = SetPictures::kSide + SetPictures::kGap;
+constexpr float kCellHeight = SetPictures::kSide + SetPictures::kNameHeight + SetPictures::kGap;
+
+// Where a column starts, counted from 0. The column after the last one would start at the grid's
+// right edge, so the number of columns gives the grid's width.
+float columnLeft(int column) {
+    return SetPictures::kGap + float(column) * kCellWidth;
+}
+// Where a row starts; in the same way, a number of rows gives their height.
+float rowTop(int row) {
+    return SetPictures::kGap + float(row) * kCellHeight;
+}
+
+}  // namespace
+
 SetPictures::SetPictures(Context& ctx, int global, const QVector<Member>& members, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FormConjuntoImagenes"));
@@ -32,11 +50,10 @@
     // Ceiling division with at least one row, so an empty set still gets a one-row area. If
     // kColumns were 4, 7 members would give (7 + 3) / 4 = 2 rows.
     const int rows = qMax(1, (count + kColumns - 1) / kColumns);
-    const float cellWidth = kSide + kGap, cellHeight = kSide + kNameHeight + kGap;
-    const float gridWidth = kGap + kColumns * cellWidth;
-    const float gridHeight = kGap + rows * cellHeight;
+    const float gridWidth = columnLeft(kColumns);
+    const float gridHeight = rowTop(rows);
     // The visible height stops at kRowsSeen rows, and the rest is reached by scrolling.
-    const float seenHeight = kGap + qMin(rows, kRowsSeen) * cellHeight;
+    const float seenHeight = rowTop(qMin(rows, kRowsSeen));
 
     auto* area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("MarcoImagenes"));
@@ -49,8 +66,8 @@
     for (int i = 0; i < count; ++i) {
         // Member i goes to column i % kColumns and row i / kColumns, filling left to right, then
         // down.
-        const float left = kGap + float(i % kColumns) * cellWidth;
-        const float top = kGap + float(i / kColumns) * cellHeight;
+        const float left = columnLeft(i % kColumns);
+        const float top = rowTop(i / kColumns);
         auto* box = new PictureBox(grid, QStringLiteral("ImagenConjunto_%1").arg(i));
         // A fresh dialog object is made for each picture, only to pass to fitPicture.
         CommonDialog dialog;
@@ -64,19 +81,19 @@
         look::setForeColor(name, look::kAzul);
     }
     area->setWidget(grid);
-    // Adds 300 twips for the vertical scroll bar only when some rows are hidden. The horizontal
-    // bar is always off.
-    const float scrollBar = rows > kRowsSeen ? 300 : 0;
-    twips::place(area, 0, 0, gridWidth + scrollBar, seenHeight);
+    // The width of the area and of the dialog: the grid's, and 300 twips more for the vertical
+    // scroll bar only when some rows are hidden. The horizontal bar is always off.
+    const float seenWidth = gridWidth + (rows > kRowsSeen ? 300 : 0);
+    twips::place(area, 0, 0, seenWidth, seenHeight);
 
     auto* cerrar = new QPushButton(ctx.hub->EtiCerrar, this);
     cerrar->setObjectName(QStringLiteral("BtnCerrar"));
     cerrar->setAutoDefault(false);
     const float buttonWidth = 1215, buttonHeight = 375;
     // Centres the button under the area, one gap below it.
-    twips::place(cerrar, (gridWidth + scrollBar - buttonWidth) / 2, seenHeight + kGap, buttonWidth,
+    twips::place(cerrar, (seenWidth - buttonWidth) / 2, seenHeight + kGap, buttonWidth,
                  buttonHeight);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
     // The dialog's height is the visible area plus two gaps plus the button.
-    twips::resize(this, gridWidth + scrollBar, seenHeight + 2 * kGap + buttonHeight);
+    twips::resize(this, seenWidth, seenHeight + 2 * kGap + buttonHeight);
 }
